The clipboard tests cover items from devices only under default settings. They never switch receiving off, and they never check that a passed-on item stays away from a phone that takes only text or that the clipboard is not shared with. A regression there would leak content or overwrite the user's clipboard unnoticed. Add end-to-end cases for both, including switching receiving and sharing back on, and let the test PC start with receiving off. The existing image test should also check that the image passed on to the second phone is the one that was sent.

The bridge works in two directions, and the user has a switch for each: `set_send_clipboard` and `set_receive_clipboard` on the backend. The per-device switch `set_share_clipboard` applies to both directions. The contract of `ClipboardBridge::apply` says that, with receive_clipboard on, an accepted item is written here, announced, and passed on to the other devices that take its kind, except those the clipboard is not shared with. Each of those conditions can break on its own, and three of them have no end-to-end case for received items.

The fixture reflects that gap. `PcConfig` offers the content copied before start, a poll interval, an echo window and an image limit, but no way to say that this PC does not take items from devices. I add a `receive` field that defaults to true, so a `ClipPc` that does not mention it behaves as it does now. It goes last in the struct because designated initializers have to follow declaration order, and the existing ones then stay valid.

The constructor applies the field right after it stores `started->backend` and before `run_event_loop`. A test could instead call `set_receive_clipboard(false)` itself after construction. I prefer the option because no core event has been applied at that point, so receiving is off for the very first one. It also puts the starting state next to the other starting conditions. Nothing is called when `receive` is true, so the default path does not gain a settings save.

For the switched-off case, phone A sends the text "text while off" and then a 20 × 10 image, while phone B is connected and listening. The clipboard starts with "kept while off". With the switch respected, B gets nothing within 600 ms, there is no notice, `writes` on the counting clipboard is 0, and a paste still gives "kept while off". If `apply` ignored the switch, B would receive the text, the notice would be set and the counter would rise, so several checks would fail independently.

The write counter matters beside the paste. A paste shows only the content at one moment, whereas the counter also catches a write that something else replaced before the paste. I read it with `load()` so that the comparison is between plain integers.

The same case then copies "copied here" on the PC and expects it on both phones with the notice "Text sent". This separates the two switches: a backend that let the receive setting stop sending as well would pass the first half and fail here. Waiting for "Text sent" also fixes the order of the notices before the next step, which expects "Text received".

Finally, receiving is switched on and A sends "text after". B must get exactly that as its next item, the PC must paste it, and nothing further may reach B within 300 ms. This pins down that items dropped while the switch was off are not held back and delivered later. I do not send the dropped text a second time, because `ClipboardSync` remembers items, and whether it records one while receiving is off is a detail I would still have to check.

The absence checks rest on a wait, as any end-to-end check for nothing must. The phone has no signal that tells it the PC has dropped an item, so the test allows a fixed time. On a very slow machine an item could still be on its way when the switch goes back on, and B would then see the old text first. That would show up as a failure rather than a false pass, and 600 ms should be ample for two small messages on the loopback interface.

For passing on, the present `DevicesGetOnlyWhatTheyTakeAndWhatIsSharedWithThem` case sets up a full phone and a text-only one, and its name states the rule I want for received items too. I write a separate case rather than extend that one, because the source of the items is different: a fourth phone, `sender`, supplies them. The sender's image must reach `full` with equal pixels, and its text must be the first thing `text_only` sees. `unshared` and `sender` must stay silent.

The order of checks makes the text-only phone's result meaningful. `full` has received the image before the text is even sent, so if the image had also been queued for `text_only`, its next item would be the image, and `next_text` would report the wrong mime and content. Sharing is then switched on again for the last phone, and "shared with all" has to be its first item. That also proves the phone was connected and able to receive all along, so its earlier silence is not just a dead session.

Both new cases need an image item built from pixels. The image test already does this in three lines: encode, check, and call `image_item` with "image/png". I move those steps into `Device::png_item` and use it there as well. The check survives as an `ADD_FAILURE` with an empty body returned, because `ASSERT_TRUE` cannot be used in a function that returns a value. The images here are small, so labelling them as PNG holds just as it does for the current 40 × 30 one.

That image test has a weak check too. `ASSERT_TRUE(b.next())` is satisfied by any clipboard item, so a relay carrying some text, or a re-encoded image with altered pixels, would pass. With `sent` being `test_pixels(40, 30, true, 3)`, the new lines decode what B received and compare it with `sent`, so both of those would fail. PNG is lossless, and an item from a device is passed on rather than built again, so equality is the right expectation.

@@ -72,6 +72,8 @@
   std::chrono::milliseconds poll_interval = 100ms;
   std::chrono::milliseconds image_echo_window = app::IMAGE_ECHO_WINDOW;
   std::size_t max_image_bytes = MAX_CLIPBOARD_IMAGE;
+  // The receive_clipboard setting, in force before the first core event.
+  bool receive = true;
 };
 
 // This PC: the backend started in a temporary data folder, its event loop,
@@ -105,6 +107,7 @@
       return;
     }
     backend = started->backend;
+    if (!config.receive) backend->set_receive_clipboard(false);
     app::run_event_loop(backend, std::move(started->events));
     app::ClipboardWatcherOptions watch;
     watch.poll_interval = config.poll_interval;
@@ -168,6 +171,15 @@
   void send(const ClipboardBody& body) { EXPECT_TRUE(phone.send(Message(body))); }
   ClipboardBody text_item(const std::string& text) { return *sync.build_text(text); }
   ClipboardBody image_item(const Bytes& bytes, std::string_view mime) { return *sync.build_image(bytes, mime); }
+  // The item for a small image, which is encoded as PNG.
+  ClipboardBody png_item(const app::ClipboardPixels& p) {
+    auto png = app::encode_clipboard_image(p.width, p.height, p.rgba);
+    if (!png) {
+      ADD_FAILURE() << "the image was not encoded";
+      return {};
+    }
+    return image_item(png->bytes, "image/png");
+  }
 
   ClipboardSync sync{phone.id(), 1000};
 };
@@ -244,6 +256,30 @@
   EXPECT_FALSE(phone.next(300ms));
 }
 
+TEST(Watcher, NothingIsTakenFromDevicesWhileReceivingIsOff) {
+  ClipPc pc(PcConfig{.copied_before_start = "kept while off", .receive = false});
+  Device a(pc, "A");
+  Device b(pc, "B");
+  a.send(a.text_item("text while off"));
+  a.send(a.png_item(test_pixels(20, 10, false, 6)));
+  EXPECT_FALSE(b.next(600ms));  // not passed on either
+  EXPECT_FALSE(pc.notice());
+  EXPECT_EQ(pc.clipboard->writes.load(), 0);
+  EXPECT_EQ(xclip_out(), "kept while off");
+  // Only receiving is off: what is copied here still goes out.
+  ASSERT_TRUE(xclip_in("copied here"));
+  EXPECT_EQ(a.next_text(), "copied here");
+  EXPECT_EQ(b.next_text(), "copied here");
+  EXPECT_TRUE(wait_for([&] { return pc.notice() == "Text sent"; }));
+  // Switched on, the next item is taken; the dropped ones do not follow.
+  pc.backend->set_receive_clipboard(true);
+  a.send(a.text_item("text after"));
+  EXPECT_EQ(b.next_text(), "text after");
+  EXPECT_TRUE(wait_for([&] { return xclip_out() == "text after"; }));
+  EXPECT_TRUE(wait_for([&] { return pc.notice() == "Text received"; }));
+  EXPECT_FALSE(b.next(300ms));
+}
+
 TEST(Watcher, ContentMarkedSecretIsNeverSent) {
   ClipPc pc;
   Device phone(pc, "Phone");
@@ -322,9 +358,7 @@
   Device a(pc, "A");
   Device b(pc, "B");
   const app::ClipboardPixels sent = test_pixels(40, 30, true, 3);
-  auto png = app::encode_clipboard_image(sent.width, sent.height, sent.rgba);
-  ASSERT_TRUE(png);
-  a.send(a.image_item(png->bytes, "image/png"));
+  a.send(a.png_item(sent));
   // Read until the device's image is there: a paste that comes before the
   // write (slow under the sanitizers) finds nothing or the former content.
   std::optional<app::ClipboardPixels> pasted;
@@ -333,7 +367,9 @@
     return pasted == sent;
   }));
   EXPECT_TRUE(wait_for([&] { return pc.notice() == "Image received"; }));
-  ASSERT_TRUE(b.next());  // relayed
+  auto relayed = b.next();
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(pixels_of(*relayed), sent);
 
   // The clipboard may hand the image back changed: ignored within the window.
   app::ClipboardPixels changed = sent;
@@ -423,6 +459,32 @@
   EXPECT_EQ(got->height, 128u);
 }
 
+TEST(Watcher, AReceivedItemIsPassedOnOnlyWhereItIsTakenAndShared) {
+  ClipPc pc;
+  Device sender(pc, "Sender");
+  Device full(pc, "Full");
+  Device text_only(pc, "TextOnly", {"clipboard.text"});
+  Device unshared(pc, "Unshared");
+  pc.backend->set_share_clipboard(unshared.phone.id(), false);
+
+  const app::ClipboardPixels image = test_pixels(20, 10, false, 8);
+  sender.send(sender.png_item(image));
+  auto body = full.next();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(pixels_of(*body), image);
+  sender.send(sender.text_item("text from the sender"));
+  EXPECT_EQ(full.next_text(), "text from the sender");
+  EXPECT_EQ(text_only.next_text(), "text from the sender");  // and no image before it
+  EXPECT_TRUE(wait_for([&] { return xclip_out() == "text from the sender"; }));
+  EXPECT_FALSE(unshared.next(300ms));
+  EXPECT_FALSE(sender.next(300ms));
+
+  // Shared with again, the device gets the next item and none from before.
+  pc.backend->set_share_clipboard(unshared.phone.id(), true);
+  sender.send(sender.text_item("shared with all"));
+  EXPECT_EQ(unshared.next_text(), "shared with all");
+}
+
 TEST(Watcher, DevicesGetOnlyWhatTheyTakeAndWhatIsSharedWithThem) {
   ClipPc pc;
   Device full(pc, "Full");
